The instrument collection tests show that frames keep arriving in the model, but not that all of them arrive. The hidden-window test passes as soon as the model's count grows at all, so a collector that drops or repeats a buffer would go unnoticed. We want the tests to compare what the engine hands out with what the model receives. They should do so for a window in normal use, for one that is hidden, minimised or wholly covered, across audio stops and restarts, and when collector passes skip the instrument because its data-collection lock is taken.

The weakness is easiest to see in HiddenInstrumentsKeepCollecting. It reads model.collectedFrames into start and then waits until the count is greater than start. One buffer arriving is enough to satisfy that. The test proves that collection goes on behind a hidden window, but it says nothing about whether the frames that arrived are the frames the engine produced.

The cause is that the test has nothing to compare against. AudioPassCounter sits beside the instrument as a second client and is called on the same engine passes, but its Process ignores both arguments and only increments passes. The number of frames in each pass is already handed to it and is thrown away. If it keeps that number, the fixture has an independent total to set against collectedFrames.

Two example sequences show the difference. Suppose both totals stand at 8192, and four buffers of 1024 frames then pass through the engine while one of them is lost on the way to the model. The engine total is 12288 and the model holds 11264. Today's check asks whether 11264 is greater than 8192, so it passes. Comparing the gains gives 3072 against 4096, which fails. If a buffer is collected twice instead, the model gains 5120, which also passes today and fails under the comparison. When all is well, both gains are 4096.

The comparison is only meaningful when neither total is moving. While the audio runs, the engine is normally ahead of the model by whatever has not yet been collected, so comparing live values would fail at random. Allowing a tolerance of a buffer or two would hide exactly the loss I want to catch. The totals therefore have to be read at rest: audio stopped, and the collector finished with everything that was counted before the stop.

Stopping the audio and waiting for isIdle, as the window test does now, is not quite enough for this. The collector folds wake-ups that arrive during a pass into that pass, and its documentation says that a buffer landing after a controller has collected leaves its results to the next pass. With the audio stopped, that next pass may not come, and the last buffer would stay in the signal processing. So after the stop I call requestPass, which promises a pass that starts after the call, and only then wait for isIdle. This relies on stop returning once no audio pass is running any more, which is probably so, since the window test already reads its collection count right after a stop.

I put this into a fixture helper, drain, which leaves the audio stopped, because the window test needs that silence for its next step: it checks that a window seen again gets a pass without waiting for a buffer. Since drain still waits for isIdle, that step keeps its precondition, and beforeSeen is read after the extra pass has ended. A small FrameTally holds the two totals, and expectAllCollectedSince compares the gains. It also requires the engine's total to have grown, so that a device delivering nothing cannot pass with zero on both sides.

I compare gains rather than absolute totals because the two clients are added to the engine one after the other, and the engine may already be running between the two calls. Their absolute counts could then differ by a buffer without anything being wrong. In AudioPassCounter I add the frames before incrementing passes, so a test that has waited for a pass also finds that pass's frames in the total.

In the window test I take one starting tally before the meter is registered, and compare against it after the hidden, minimised and wholly covered states in turn. The comparison is cumulative, so it also covers the moments of leaving a state and coming back. Taking the tally before the registration matters for another reason: a failed ASSERT_TRUE returns from the test, and a meter on the stack must not still be in the collector's list at that point. The existing checks on windowIsShowing and on the number of collections stay as they are.

For a window in normal use, a new case goes through two runs, each with its own starting tally, and compares after each one. This exercises the last buffer before a stop, which is the one most easily left behind, and shows that starting again neither loses nor repeats frames. The hidden case gets the same comparison after its present wait.

The remaining case is the data-collection lock. The controller's contract says that a pass which finds the lock taken skips the instrument, so those frames should wait in the signal processing and come with a later pass. I hold the lock on the main thread, let settle see further audio and collector passes, and expect the model's count to stand still meanwhile. Once the lock is free, a drain must bring the model level with the engine.

Some care is needed in that case. An EveryBufferClient keeps the collector running, so the test does not depend on how a skipped instrument schedules its next pass. The audio is started before the lock is taken, in case starting it reaches code that wants the same lock, and the meter is added and removed outside the locked block to respect the order of collector lock first. Inside the block settle is checked with EXPECT_TRUE, so a failure still reaches the removal of the meter. The std::lock_guard needs the mutex header.

Each case that ends with a drain starts the audio again afterwards, so that TearDown finds it running, as the window test already arranges at the end of its loop. No program code has to change for this, and no present check is loosened. What the cases pin down is equality: over any measured stretch, the model gains exactly the frames the engine handed out.

@@ -15,17 +15,23 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 using koru::test::RecordingDelegate;
 using koru::test::TestInstrumentController;
 
 namespace {
 
-// An unpaused client that counts the engine's audio passes.
+// An unpaused client that counts the engine's audio passes and the frames they hand out. The
+// frames go first, so a pass seen here has its frames in the total.
 class AudioPassCounter : public KOOneChannelInstrument {
 public:
-    void Process(const AudioBufferList*, std::uint32_t) override { ++passes; }
+    void Process(const AudioBufferList*, std::uint32_t count) override {
+        frames += count;
+        ++passes;
+    }
     std::atomic<std::uint64_t> passes{0};
+    std::atomic<std::uint64_t> frames{0};
 };
 
 // The test instrument on the process's audio device (the virtual input): frames counted on the
@@ -61,6 +67,32 @@
         return koru::test::spinUntil([&] { return collector.passCount() >= collectorStart + 2; });
     }
 
+    // Frames handed out by the engine and frames in the model so far.
+    struct FrameTally {
+        std::uint64_t captured;
+        std::uint64_t collected;
+    };
+    FrameTally tally() const {
+        return {audioPasses.frames.load(), controller->model->collectedFrames.load()};
+    }
+
+    // Stops the audio and waits out a collector pass that starts after the last audio pass: what
+    // was counted is then in the model, and both totals rest until the audio starts again.
+    bool drain() {
+        audio().stop();
+        auto& collector = KODataCollectorThread::sharedCollectorThread();
+        collector.requestPass();
+        return koru::test::spinUntil([&] { return collector.isIdle(); });
+    }
+
+    // After a drain, with `start` taken after an earlier one: the model gained exactly the
+    // frames the engine handed out.
+    void expectAllCollectedSince(const FrameTally& start, const char* when) const {
+        const FrameTally now = tally();
+        EXPECT_GT(now.captured, start.captured) << when;
+        EXPECT_EQ(now.collected - start.collected, now.captured - start.captured) << when;
+    }
+
     AudioPassCounter audioPasses;
     RecordingDelegate delegate;
     std::unique_ptr<TestInstrumentController> controller;
@@ -85,11 +117,30 @@
     EXPECT_TRUE(koru::test::spinUntil([&] { return model.collectedFrames.load() > frozen; }));
 }
 
+// The last buffer before a stop is collected too, and a new start repeats nothing.
+TEST_F(InstrumentCollectionTest, EachFrameIsCollectedOnceInEveryRun) {
+    ASSERT_TRUE(drain());
+    for (const char* run : {"first run", "second run"}) {
+        const FrameTally before = tally();
+        audio().start();
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(drain());
+        expectAllCollectedSince(before, run);
+    }
+    audio().start();
+}
+
 TEST_F(InstrumentCollectionTest, HiddenInstrumentsKeepCollecting) {
+    ASSERT_TRUE(drain());
+    const FrameTally before = tally();
     controller->hideInstrument();
+    audio().start();
     auto& model = *controller->model;
     const auto start = model.collectedFrames.load();
     EXPECT_TRUE(koru::test::spinUntil([&] { return model.collectedFrames.load() > start; }));
+    ASSERT_TRUE(drain());
+    expectAllCollectedSince(before, "hidden");
+    audio().start();
 }
 
 // Asks for a pass after every buffer, so passes keep running beside the window under test.
@@ -103,6 +154,9 @@
 // waiting for a buffer, so it draws what it has.
 TEST_F(InstrumentCollectionTest, AWindowNoOneSeesIsCollectedAndDrawsAtOnceWhenSeenAgain) {
     auto& collector = KODataCollectorThread::sharedCollectorThread();
+    ASSERT_TRUE(drain());
+    const FrameTally atStart = tally();
+    audio().start();
     EveryBufferClient meter;
     collector.addInstrumentController(&meter);
     QMainWindow& window = *controller->instrumentWindow();
@@ -135,8 +189,8 @@
         ASSERT_TRUE(settle());
         EXPECT_GE(controller->collections.load(), before + 2) << state.what;
 
-        audio().stop();
-        ASSERT_TRUE(koru::test::spinUntil([&] { return collector.isIdle(); }));
+        ASSERT_TRUE(drain());
+        expectAllCollectedSince(atStart, state.what);
         const int beforeSeen = controller->collections.load();
         state.back();
         EXPECT_TRUE(controller->windowIsShowing()) << state.what;
@@ -148,4 +202,25 @@
     window.hide();
 }
 
+// A pass that finds the data-collection lock taken skips the instrument: its frames wait in the
+// signal processing and come with a pass after the lock is free.
+TEST_F(InstrumentCollectionTest, FramesOfSkippedPassesAreCollectedLater) {
+    ASSERT_TRUE(drain());
+    const FrameTally atStart = tally();
+    audio().start();
+    auto& collector = KODataCollectorThread::sharedCollectorThread();
+    EveryBufferClient meter;
+    collector.addInstrumentController(&meter);
+    {
+        const std::lock_guard lock(controller->dataCollectionLock());
+        const FrameTally held = tally();
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(tally().collected, held.collected);
+    }
+    collector.removeInstrumentController(&meter);
+    ASSERT_TRUE(drain());
+    expectAllCollectedSince(atStart, "after skipped passes");
+    audio().start();
+}
+
 } // namespace
